The practice replay test proves that a watched run ends on the recorded table, but it says nothing about the way there. If playback strays in the middle, the failure shows two fingerprints and no clue which shot, level change or clock run-out went wrong. The shots the recording holds are not compared with those fired either, nor is a run watched at a different drawing rate. We want the test to pin down the recorded shots with their steps, the run's end, and the watched table along the way, however often frames are drawn. Existing checks stay.

The fixture records a practice run on the library while a second table, mirror, follows it step for step. Each call of Shoot fires the same shot on both tables, runs them to rest and asserts that their fingerprints agree. So during the recording the test knows exactly where the table stands after every shot, and it throws that knowledge away as soon as the assertion passes.

What survives for the playback checks is much thinner. The watched table is compared with read.replay.fingerprint, a single value for the whole run. A fingerprint is a hash, so a mismatch gives two unrelated numbers. It does not say whether the fault began with a shot on the first level, with the layout of the second level or with the shot clock running out, and these have different causes in the code.

The recorded events have a similar gap. Shoot passes each shot to recorder->OnApplied, but the test never asks whether the recording holds that shot at the step on which it was fired. A wrong step would probably surface as a different final table, yet only indirectly. The replay format defines the step as the number of physics steps run before the event, so a direct comparison is possible as soon as the fixture counts its own steps.

Counting is simple, because Tick is the one place where the recording steps the library. A counter raised next to the two physics steps gives the number of steps since the run began. If 240 steps have run when a shot is fired, the fixture keeps 240 together with that shot, and the recording must hold the same pair. A recorder that was off by one would store 241, and the comparison would fail on the recording itself, before any playback is involved.

For the table along the way I keep a list of moments, each with a description, its step and the disc positions read from the library. The natural place to take one is where Shoot already asserts that the two tables agree. I therefore move that assertion into a small helper, Mark, which checks the agreement first and then stores the moment. A moment is never stored from a recording that has already gone wrong, and the old check keeps its strength.

Two more moments matter that no shot produces: the step on which level 2 is laid out, and the end of the wait in which the shot clock runs out. That wait is 61 * kStepsPerSecond ticks, which is 3660 steps at 60 steps per second. Today the library and mirror are compared there only through the next shot. With a moment at each of these points, the agreement is asserted on the spot, and the second moment's step is exactly 3660 above the first.

I store positions instead of fingerprints for the moments. When a comparison fails, the positions show how the discs differ, while a hash shows only that they do. There is a second reason: a fingerprint includes the side to move, and in practice a passed turn is handed back at once. I do not want the new check to depend on whether the player does that just before or just after a step returns. The final fingerprint still covers the side.

The new checks need a complete recorded run, and the existing test plays one inline in its first half. Copying that half would leave two scripts to keep in step. Putting every new check into the existing test would make a long test longer, and an early fatal failure would hide the rest. So the script becomes a fixture method, PlayRunToItsEnd, and the existing test calls it and goes on with the best plays as before.

Assertions inside a helper return only from that helper, so each caller has to look at HasFatalFailure before it continues. The shooting loops already do this. I do the same after the two extra moments and at the start of each test that plays the run. Without it, a test could go on to read kept[0] although no replay was kept.

One new test looks at the recording alone. It picks the shot events out of kept[0].events and compares them, steps included, with those the fixture fired. Then it checks that the last event is an End which is not abandoned, has result 0, and lies later than the last moment. Result 0 is what the format gives for a practice run that is over. I leave turn events out of the comparison, because whether the recorder notes a turn handed straight back is its own affair.

The other new test watches the run through ReplayPlayer, one Step at a time. For each moment it steps until StepsRun reaches the moment's step, then compares the library's positions with the stored ones. If the second level came out differently, the present lines would report only a wrong table at the end. The new ones stop at the moment described as "when level 2 was laid out" and give its step. After the last moment the player runs on until it finishes, and Matches must hold.

The drawing rate belongs in that test too. While recording, Tick draws one frame for every step, whereas a watching window may draw fewer. Practice levels are meant to change on steps and not on drawn frames, so I watch the run three times: with a frame for each step, with one every 7 steps, and with none. At 7 the library renders after steps 7, 14, 21 and so on; at 0 it never renders. All three watches must pass through the same positions.

The three watches go through the same library object, one after another, after the front end is detached and the observer removed. The existing test also watches on the library that has just recorded, so this adds no new kind of use. Each round makes a new ReplayPlayer and calls Start, which lays out the run from its seed. A trace with the number of steps per frame tells the rounds apart when one of them fails.

The new tests follow the existing one in the file and do not look at the best plays, so they do not rely on what an earlier run may have entered there. The cost is that the run is recorded once per test, which means repeating the shot search. I think that is acceptable for tests that fail independently. No program code has to change, since the player already exposes StepsRun, Step and Finished, and the replay's events are plain data.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ai/shot_search.h"
 #include "frontend/replay/replay_player.h"
@@ -66,6 +70,7 @@
     void Tick() {
         library->StepPhysics();
         StepPhysics(mirror);
+        ++steps;
         if (mirror.currentPlayer != kSideGreen) PassTurn(mirror, false);
         library->Render();
     }
@@ -83,12 +88,20 @@
         const wire::Shot fired{shot->x, shot->z, shot->force, shot->angle};
         ASSERT_TRUE(library->Shoot(fired));
         recorder->OnApplied(fired);
+        shotsFired.push_back({steps, fired});
         ASSERT_TRUE(FireShot(mirror, fired.x, fired.z, fired.force, fired.angle));
         TickUntilAtRest();
+        Mark("after shot " + std::to_string(shotsFired.size()));
+    }
+    // Keeps where the discs lie now, once both tables agree on it.
+    void Mark(const std::string& what) {
         ASSERT_EQ(replay::TableFingerprint(library->ReadPositions(), library->SideToMove()),
                   MirrorFingerprint())
-            << "the library and this process's table parted";
-    }
+            << "the library and this process's table parted " << what;
+        moments.push_back({what, steps, library->ReadPositions()});
+    }
+    // Records the run that every test here looks at.
+    void PlayRunToItsEnd();
     uint64_t MirrorFingerprint() const {
         wire::Positions p{};
         for (int disc = 1; disc <= wire::kSyncedDiscs; ++disc) {
@@ -105,6 +118,17 @@
     std::unique_ptr<PracticeFrontEnd> frontEnd;
     std::vector<replay::Replay> kept;
     GameState mirror;
+
+    // The recording as this test saw it: the physics steps run, the shots
+    // with the steps run before each, and the table at rest along the way.
+    struct Moment {
+        std::string what;
+        uint32_t step;
+        wire::Positions discs;
+    };
+    uint32_t steps = 0;
+    std::vector<replay::TimedEvent> shotsFired;
+    std::vector<Moment> moments;
 };
 
 QByteArray Contents(const QString& path) {
@@ -112,9 +136,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TEST_F(PracticeReplayTest, ARecordedRunPlaysHeadlessToItsTableAndLeavesTheBestPlaysAlone) {
+// Level 1 cleared, the shot clock run out once on level 2, then the tries
+// lost until the run is over and its recording kept.
+void PracticeReplayTest::PlayRunToItsEnd() {
     library->StartPracticeRun(QStringLiteral("Dora"), uint32_t(kStartSeconds), false);
     // Watched, this process's table leaves the best plays to the library.
     SetLibraryStartDefaults(mirror);
@@ -130,9 +154,13 @@
     ASSERT_EQ(mirror.practicePhase, kPhaseLevelCleared);
     for (int i = 0; i < 8 * kStepsPerSecond && mirror.practiceLevel == 1; ++i) Tick();
     ASSERT_EQ(mirror.practiceLevel, 2);
+    Mark("when level 2 was laid out");
+    if (HasFatalFailure()) return;
     // The shot clock runs out once before the next shot; the turn comes back.
     for (int i = 0; i < 61 * kStepsPerSecond; ++i) Tick();
     EXPECT_EQ(library->SideToMove(), kSideGreen);
+    Mark("after the shot clock ran out");
+    if (HasFatalFailure()) return;
     const auto strikerFalls = [](const ai::ShotResult& r) { return r.strikerFell ? 10 : -1; };
     for (int tries = 0; mirror.practicePhase == kPhasePlaying && tries < kPracticeTries; ++tries) {
         Shoot(strikerFalls, 0);
@@ -142,6 +170,13 @@
     for (int i = 0; i < 11 * kStepsPerSecond && frontEnd->runsOver == 0; ++i) Tick();
     ASSERT_EQ(frontEnd->runsOver, 1);
     ASSERT_EQ(kept.size(), 1u);
+}
+
+}  // namespace
+
+TEST_F(PracticeReplayTest, ARecordedRunPlaysHeadlessToItsTableAndLeavesTheBestPlaysAlone) {
+    PlayRunToItsEnd();
+    if (HasFatalFailure()) return;
 
     // The run entered the best plays when it ended, as a player's does.
     const QString bestPlays = QDir(folder.path()).filePath(QStringLiteral("ringdisk.dat"));
@@ -187,3 +222,48 @@
               read.replay.fingerprint);
     EXPECT_EQ(Contents(bestPlays), bestPlaysBefore);
 }
+
+TEST_F(PracticeReplayTest, TheRecordingHoldsTheShotsAtTheirStepsAndTheRunsEnd) {
+    PlayRunToItsEnd();
+    if (HasFatalFailure()) return;
+
+    const std::vector<replay::TimedEvent>& events = kept[0].events;
+    std::vector<replay::TimedEvent> recordedShots;
+    for (const replay::TimedEvent& timed : events) {
+        if (std::holds_alternative<wire::Shot>(timed.event)) recordedShots.push_back(timed);
+    }
+    EXPECT_EQ(recordedShots, shotsFired);
+
+    ASSERT_FALSE(events.empty());
+    const auto* end = std::get_if<replay::End>(&events.back().event);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->abandoned);
+    EXPECT_EQ(end->result, 0);
+    EXPECT_GT(events.back().step, moments.back().step);
+}
+
+TEST_F(PracticeReplayTest, AWatchedRunPassesThroughTheSameTablesHoweverOftenItIsDrawn) {
+    PlayRunToItsEnd();
+    if (HasFatalFailure()) return;
+
+    library->Detach(frontEnd.get());
+    library->Observe(nullptr);
+    // A frame for each step, as the run was played; one for several; none.
+    for (const uint32_t stepsPerFrame : {1u, 7u, 0u}) {
+        SCOPED_TRACE("steps per frame: " + std::to_string(stepsPerFrame));
+        ReplayPlayer player(kept[0], *library, *library);
+        const auto watchStep = [&] {
+            player.Step();
+            if (stepsPerFrame > 0 && player.StepsRun() % stepsPerFrame == 0) library->Render();
+        };
+        player.Start();
+        for (const Moment& moment : moments) {
+            while (!player.Finished() && player.StepsRun() < moment.step) watchStep();
+            ASSERT_EQ(player.StepsRun(), moment.step) << moment.what;
+            ASSERT_EQ(library->ReadPositions(), moment.discs)
+                << "the watched table strayed " << moment.what << ", step " << moment.step;
+        }
+        while (!player.Finished()) watchStep();
+        EXPECT_TRUE(player.Matches());
+    }
+}
